The status log used by the component tests throws away the sender of each status event, so a report raised with the wrong sender goes unnoticed. When two components share one listener, the tests should confirm which component raised each report and with which status.

TStatusLog::Handler returns a lambda that leaves its TObject* parameter unnamed and stores just the status and the text in Entries. The sender is therefore lost as soon as the event arrives. If ReportStatus passed nullptr or some other object, a test built on this log would still see the same entries. A listener that serves several components relies on exactly that argument, so it deserves a check of its own.

I keep Entries as it is and record the senders in a parallel vector, Senders, filled by the same lambda so that equal indexes belong together. Turning each entry into a three-part tuple would also work, but it would break code that reads an entry through first and second. Storing the component's name would need a downcast from TObject and would only be as precise as the names the test assigns. Comparing pointers needs neither a cast nor a name, and it identifies the object itself.

The new test attaches one log to two components and lets first report hsConnecting, second report hsConnected and first report hsDisconnected. With the present log, these three reports leave three status and text pairs, with nothing to show that the middle one comes from second. With the new log, Senders holds &first, &second, &first. Interleaving the two components matters, because a single component could not reveal senders that are mixed up between them.

The test should also pin the status of each entry, so that sender and status are verified together for each report. I assert that there are three entries before indexing into them, which keeps a missing report from becoming an out-of-range access. I leave the texts out, since this test is about where a report comes from and not about its wording. The framework declares TIdStatusEvent with the sender as its first argument; that ReportStatus passes the reporting component there is probably so, and the test makes it explicit. The lambda still captures this, so the existing lifetime comment remains true.

@@ -21,9 +21,13 @@
 
 struct TStatusLog {
     std::vector<std::pair<TIdStatus, std::u16string>> Entries;
+    std::vector<TObject*> Senders;  // who raised each entry, at the same index
     // The handler captures this, so the log must outlive every report made through it.
     TIdStatusEvent Handler() {
-        return [this](TObject*, TIdStatus AStatus, const std::u16string& AText) { Entries.emplace_back(AStatus, AText); };
+        return [this](TObject* ASender, TIdStatus AStatus, const std::u16string& AText) {
+            Entries.emplace_back(AStatus, AText);
+            Senders.push_back(ASender);
+        };
     }
 };
 
@@ -85,6 +89,22 @@
     EXPECT_EQ(component.Version(), u"" ID_FRAMEWORK_VERSION);
 }
 
+TEST(IdComponent, StatusNamesTheReportingComponent) {
+    // One listener serves both components; only the sender tells their reports apart.
+    TIdComponent first, second;
+    TStatusLog log;
+    first.SetOnStatus(log.Handler());
+    second.SetOnStatus(log.Handler());
+    first.ReportStatus(TIdStatus::hsConnecting, {std::u16string(u"10.0.0.1")});
+    second.ReportStatus(TIdStatus::hsConnected);
+    first.ReportStatus(TIdStatus::hsDisconnected);
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{&first, &second, &first}));
+    ASSERT_EQ(log.Entries.size(), 3u);
+    EXPECT_EQ(log.Entries[0].first, TIdStatus::hsConnecting);
+    EXPECT_EQ(log.Entries[1].first, TIdStatus::hsConnected);
+    EXPECT_EQ(log.Entries[2].first, TIdStatus::hsDisconnected);
+}
+
 TEST(IdComponent, WorkNestsAndCountsReadAndWriteApart) {
     TIdComponent component;
     component.SetName(u"c");
